Window descriptions take a colour only as a name or a number, and the number holds red in its lowest byte. A colour copied from a web page or drawing program must therefore have its bytes swapped by hand, which is easy to get wrong. Accept a quoted "#RRGGBB" text, red first, in either letter case. A text that starts with # but is malformed should be rejected with a message naming that form.

Color handles two kinds of value. An Integer is reduced to its low 32 bits and becomes the TColor unchanged, and an Identifier is looked up by name. Any other kind, a quoted text included, falls through to Fail with "a colour name or number". The awkward part is the number, because a non-negative TColor is RGB with red in the lowest byte. If someone copies the orange FF8000 and writes it as 0xFF8000, Color accepts it without complaint, but the result has blue at FF and red at 0.

I can't change how numbers are read, since existing descriptions rely on the present byte order, and 0x80000005 has to go on naming a system colour. A text is free for the new form because Color refuses every text today, so no description that works now can change its meaning. The leading # also marks the value as the web notation, so a reader of the description can tell which byte order applies. An unquoted form would probably need work in the parser, while a quoted text already arrives as a Value of kind Text. Font.Color goes through this same reader, as does every property made with the Color helper, so they all gain the form together.

The conversion belongs in a small local function that returns an optional, so that Color can treat it the way it treats ColorFromName. It requires exactly seven characters with # first, then parses the remaining six with std::from_chars in base 16. That call stops at the first character that is not a hexadecimal digit and still reports what it has read so far, so I compare its end pointer with the end of the text. Six hexadecimal digits always fit in a std::uint32_t, which means overflow needs no check of its own. The function then exchanges the red and blue bytes and leaves green where it is.

With "#FF8000", the present code ends in Fail. The new code parses 0xFF8000 and returns 0x0080FF, which has red FF, green 80 and blue 0. "#FFFF00" gives 0x00FFFF, the same value as clYellow. "#FF80" is too short and "#FF80G0" stops at the G, so both throw a ValueError that quotes the text and names #RRGGBB. A text that does not start with #, such as "red", still reaches the existing Fail call with its wording unchanged, in case a test or a user depends on it.

A test should use a colour whose red and blue differ, because a grey would pass even if the bytes were never exchanged. It should also check that lower-case digits give the same colour as upper-case ones, and that a wrong length and a bad digit are both refused. One assertion that the integer 0xFF8000 still yields 0xFF8000 would guard the older notation. The comment above Color lists the accepted forms, so it has to mention the new one as well.

@@ -2,6 +2,7 @@
 #include "ui/descriptions/PropertyKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,22 @@
     case Value::Kind::Set: return "a set";
   }
   return "?";
+}
+
+// The colour written as "#RRGGBB", red first, the way web pages and drawing programs give it;
+// nothing when `text` has another form.
+std::optional<TColor> ColorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // from_chars stops at the first character that is no hexadecimal digit, so all six were digits
+  // only when it reaches the end. Six digits always fit, so there is no overflow to check.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // A TColor has red in its lowest byte, so red and blue change places: "#FF8000" is 0x0080FF.
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
 }
 
 std::span<const std::uint8_t> Resource(const Value& value, std::string_view what, ApplyContext& context) {
@@ -66,7 +83,8 @@
   return value.text;
 }
 
-// A name such as clWhite, or any 32-bit pattern: 0x80000005 names a system colour.
+// A name such as clWhite, any 32-bit pattern (0x80000005 names a system colour), or a text
+// "#RRGGBB". The number has red in its lowest byte, the text has red first.
 TColor Color(const Value& value) {
   if (value.kind == Value::Kind::Integer) {
     // Integer() would refuse 0x80000005 as too large for an int, so the number is taken directly
@@ -76,6 +94,11 @@
   if (value.kind == Value::Kind::Identifier) {
     if (const std::optional<TColor> color = ColorFromName(value.text)) return *color;
     throw ValueError("unknown colour '" + value.text + "'");
+  }
+  // Only a text that starts with '#' is meant as a colour; any other is a value of the wrong kind.
+  if (value.kind == Value::Kind::Text && value.text.starts_with('#')) {
+    if (const std::optional<TColor> color = ColorFromHex(value.text)) return *color;
+    throw ValueError("'" + value.text + "' is not a colour of the form #RRGGBB");
   }
   Fail("a colour name or number", value);
 }
